The gold-rush background twinkles the same way from the first second to the prize wheel. Nothing in it tells the player that time is running out, or whether the round was lost on the fail line or played to the end of the clock. Make the twinkling follow the round: today's pace at the start, clearly faster in the last ten seconds, dark once the board is lost, and a lively finish when the round ends by time. After a revival the stars should pick up the pace that fits the seconds left. No flash should be cut off halfway.

initGoldRushBackground creates up to four game_bling.png sprites on the background and gives each one a RepeatForever action. The action is a half-second fade in, a half-second fade out and a DelayTime of k.pause. Once started, it never looks at the round again. A star with a pause of 3.0 flashes every 4 seconds and one with 2.2 every 3.2 seconds, whether the clock has just started or is about to run out.

The round already holds what the stars need. GameLayer has public getters for the countdown, for the lost state and for the ended state, and actionShowGoldRushTimeUp already asks the board whether it is over the fail line in order to choose a picture. What is missing is a link from that state to the rest between flashes.

I describe that link with four paces: calm, hurried, finale and dark. A function reads the round and returns the pace. If the round has ended and the board is not over the line, it is the finale. If the round has ended over the line, or is lost but not yet ended, it is dark. Otherwise, a countdown from 1 to 10 gives the hurried pace, and anything else gives the calm one. A countdown of 0 counts as calm because that is the member's initial value, so the stars do not rush before the clock has been started.

The pace changes only the rest, not the flash. Calm keeps the full pause, hurried uses a fifth of it, and the finale uses a tenth. For the star with a pause of 3.0, the cycle is 4 seconds under the present code at any countdown. With 8 seconds left it becomes 1 second plus 0.6, so 1.6 seconds, and in the finale 1.3 seconds. For a pause of 2.2 the cycle goes from 3.2 seconds to 1.44 when hurried and 1.22 in the finale. The periods stay unequal, so the two kinds of star still drift apart.

I could call a pace change from the places where the round changes state, but the clock's ticking and the loss of the board are handled outside these functions, and a revival would need its own call to undo the dark state. Checking the pace every frame covers all of these transitions in one spot. It costs a few comparisons and at most four tag checks per frame, and the board is asked only after the round has ended.

A star must not vanish in the middle of a flash. Stopping its action at half opacity and starting another would do exactly that, since the new flash begins from dark. So a star takes a new pace only while its opacity is 0. This is also why the finale keeps a short rest instead of none: with no rest, the action could run straight from one fade out into the next fade in, and the check might never find the star dark. The shortest rest is 0.22 seconds, which spans several frames at a normal frame rate.

Each star has to remember the pace it was started at, otherwise a dark star would be restarted on every frame. I keep that in the sprite's tag, which this code does not use today. The alternative is a mutable closure, but that works only if the scheduler always calls the same stored copy of the function, and I would rather not depend on that. The tag belongs to the node itself, so it is right either way.

The check is scheduled on the layer and not on the background, because it reads the layer and should end with it. The background may be a child of containerLayer, whose lifetime is not necessarily the same. The function holds plain pointers to the stars, which is sound as long as the background stays in its container for the whole round. That is probably the case, but it is worth checking. unscheduleAllSelectors in actionShowGoldRushBonusLottery also stops the check just before the wheel replaces the scene, so the comment there should say so.

The time-up picture and the stars must agree on how the round ended, so both use the same test of the board. A missing board still counts as not over the line, which means G2_gameover_rush.png goes together with the finale, and G2_gameover.png goes with dark stars. The picture's choice and the GOLD_RUSH_TIME_UP_SECONDS delay are unaffected.

A revival needs no extra code. While the round is lost, the stars finish their current flash and stay dark. Once the lost state is cleared, a clock that resumes at 12 brings back the calm pace until it reaches 10, and one that resumes at 7 goes directly to the hurried pace. At the moment of a change, the stars that are resting flash together, which serves as a small signal of its own.

A test should pin down that a star keeps its 4-second cycle while the countdown is above 10, and that the cycle shortens to about 1.6 seconds at 10. It should also check that a star which is visible when the pace changes completes its fade out first. For the endings, a board over the line should leave all the stars at opacity 0 after their current flash, while an end by time should keep them flashing until the wheel appears.

@@ -1,5 +1,7 @@
-// The gold-rush round's own steps: its background, the reminder before the start, the countdown that survives a
-// revival, time up and the way to the prize wheel.
+// The gold-rush round's own steps: its background with the stars that follow the clock, the reminder before the
+// start, the countdown that survives a revival, time up and the way to the prize wheel.
+#include <vector>
+
 #include "Classes/Board/PopMatrix.h"
 #include "Classes/Player/Player.h"
 #include "Classes/Round/GameLayer.h"
@@ -20,11 +22,48 @@
 namespace {
 
 // One twinkle: its offset from the background's centre, its size, and the seconds it rests between
-// flashes.
+// flashes at the calm pace.
 struct Sparkle {
     float x, y, scale, pause;
 };
 const Sparkle SPARKLES[4] = {{-194, -13, 0.9f, 3.0f}, {167, 10, 0.7f, 2.2f}, {206, 70, 0.8f, 3.0f}, {-9, -33, 1.0f, 2.2f}};
+
+// A sparkle's sprite on the background, with its calm rest. The sprite's tag holds the pace it was started at.
+struct Star {
+    engine::Sprite* bling;
+    float pause;
+};
+
+enum class TwinklePace { Calm, Hurried, Finale, Dark };
+
+// The stars hurry while the clock shows this many seconds or fewer.
+const int HURRY_SECONDS = 10;
+
+bool isOverTheLine(const PopMatrix* m) { return m && m->isGameOver(); }
+
+// The pace that fits the round now: a finale when it ended by time, dark when the board is lost.
+TwinklePace paceOf(const GameLayer& round) {
+    if (round.getIsRoundEnded() && !isOverTheLine(round.getMatrix())) return TwinklePace::Finale;
+    if (round.getIsRoundEnded() || round.getIsGameOver()) return TwinklePace::Dark;
+    // 0 is also the countdown's value before the clock starts, so it counts as calm.
+    const int left = round.getCountdown();
+    return left > 0 && left <= HURRY_SECONDS ? TwinklePace::Hurried : TwinklePace::Calm;
+}
+
+void startTwinkle(const Star& star, TwinklePace pace) {
+    star.bling->setTag(static_cast<int>(pace));
+    star.bling->stopAllActions();
+    if (pace == TwinklePace::Dark) return;
+    // The finale keeps a short rest: a star changes its pace only while it is dark.
+    const float share = pace == TwinklePace::Calm ? 1.0f : pace == TwinklePace::Hurried ? 0.2f : 0.1f;
+    // A cycle is one second of turning and fading plus the rest: at the calm pace 4 seconds for a pause of
+    // 3.0 and 3.2 for 2.2, hurried 1.6 and 1.44. The unequal periods keep the sparkles from all flashing
+    // together. Each cycle also leaves the star 40 degrees further round.
+    star.bling->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::Spawn::create(engine::RotateBy::create(0.5f, 20.0f), engine::FadeIn::create(0.5f)),
+        engine::Spawn::create(engine::RotateBy::create(0.5f, 20.0f), engine::FadeOut::create(0.5f)),
+        engine::DelayTime::create(star.pause * share))));
+}
 
 }  // namespace
 
@@ -35,6 +74,7 @@
     container->addChild(bg, ZORDER_BACKGROUND + 3);
     LayoutUtil::layoutParentBottom(bg);
     const engine::Size s = bg->getContentSize();
+    std::vector<Star> stars;
     for (const Sparkle& k : SPARKLES) {
         engine::Sprite* bling = engine::Sprite::createWithSpriteFrameName("game_bling.png");
         if (!bling) continue;
@@ -44,14 +84,18 @@
         // Positions are relative to the background because the sparkle is its child: on a picture
         // 600 wide, an offset of -194 gives x = 106.
         bling->setPosition(Point(s.width / 2 + k.x, s.height / 2 + k.y));
-        // A cycle is one second of turning and fading plus the rest, so 4 seconds for a pause of
-        // 3.0 and 3.2 for 2.2. The unequal periods keep the sparkles from all flashing together.
-        // Each cycle also leaves the star 40 degrees further round.
-        bling->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::Spawn::create(engine::RotateBy::create(0.5f, 20.0f), engine::FadeIn::create(0.5f)),
-            engine::Spawn::create(engine::RotateBy::create(0.5f, 20.0f), engine::FadeOut::create(0.5f)),
-            engine::DelayTime::create(k.pause))));
+        stars.push_back(Star{bling, k.pause});
+        startTwinkle(stars.back(), TwinklePace::Calm);
     }
+    // Checked every frame, so the clock, a loss and a revival all reach the stars the same way.
+    schedule([this, stars](float) {
+        const TwinklePace pace = paceOf(*this);
+        for (const Star& star : stars) {
+            // Only a dark star changes, so no flash is cut off halfway.
+            const bool changes = star.bling->getTag() != static_cast<int>(pace);
+            if (changes && star.bling->getOpacity() == 0) startTwinkle(star, pace);
+        }
+    }, "goldRushTwinklePace");
 }
 
 void GameLayer::showGoldRushRemindLayer() {
@@ -79,10 +123,9 @@
 }
 
 void GameLayer::actionShowGoldRushTimeUp() {
-    PopMatrix* m = board();
     // A gold rush can end on the fail line as well as by time, and the board's own state decides
-    // which picture is shown.
-    const bool overTheLine = m && m->isGameOver();
+    // which picture is shown. The background's stars use the same test for their finale.
+    const bool overTheLine = isOverTheLine(board());
     showGameOverPicture(overTheLine ? "G2_gameover.png" : "G2_gameover_rush.png");
     scheduleOnce([this](float) { actionShowGoldRushBonusLottery(); }, GOLD_RUSH_TIME_UP_SECONDS,
                  "actionShowGoldRushBonusLottery");
@@ -91,7 +134,8 @@
 // The gold-rush ending hands the collected coins to the prize wheel and does not pass through
 // actionShowGameOverDone, so no round results are applied or uploaded on this path.
 void GameLayer::actionShowGoldRushBonusLottery() {
-    // Stops the delayed steps still scheduled on this layer before the wheel replaces its scene.
+    // Stops the delayed steps still scheduled on this layer, and the pacing of the background's stars,
+    // before the wheel replaces its scene.
     unscheduleAllSelectors();
     SoundPlayer::stopBGMusic();
     Player::getInstance()->setGameStatus(GameStatus::STATUS_GOLD_LOTTERY);
